The network loop in pump and the console loop in run_local each carry their own copy of the rules for ending a door that runs too long: SIGTERM on shutdown, at the time limit or after the sysop's interrupt, then SIGKILL three seconds later. Each also works out separately when it must next wake for those rules. The copies are already written differently, so a change to one can easily miss the other. Please have both kinds of visit follow one statement of these rules. Signals, delays, logged reasons and their precedence should stay as they are.

I start from the two loops that watch a running door. In pump, three separate if statements decide whether the door has to be ended, and in run_local an if/else chain decides the same thing. Both send SIGTERM when stop_requested() is true, when deadline has passed, or when watch.deadline() has passed. Both then set kill_at to three seconds ahead, send SIGKILL once that moment comes, and push kill_at 3600 seconds out so that SIGKILL is not sent again on every pass.

The wake-up time is duplicated too. Before each poll, both loops set next to *kill_at if that is set and otherwise to deadline, and they lower it to watch.deadline() only while kill_at is empty. These two lines must agree with the conditions above them. If someone adds a new reason to end a door and forgets this part, the loop sleeps past the moment it should act. With two loops, that makes four places to keep in step.

The copies do the same job today, but it takes some reading to see that. The pump version repeats !exited and !kill_at in its conditions, while the run_local version opens with an empty if (exited) branch and relies on the order of the else branches. I see no behavioural bug here. The weakness is that nothing ties the two together, and their different shapes hide the fact that they are meant to be equal.

I put the rules in one function, end_overdue, just above pump. It takes the door, the watch, the deadline and kill_at by reference. If kill_at is already set, the only question left is whether SIGKILL is due, so it handles that case first and returns nothing. Otherwise it looks for a reason, and if there is one it sends SIGTERM, sets kill_at and returns the reason. A second small function, next_due, computes the wake-up time from the same three inputs and sits right beside it.

The return value is a DoorEnd, because pump already records its reason in that type and the enum has stopped, time_up and interrupted. The callers differ in what they do with it. pump must keep an earlier reason, so it assigns only when reason is empty. run_local keeps a text for the log, so it turns the DoorEnd into one of the same three strings it uses now. That translation belongs to run_local, and I leave it there.

I considered a small class owning deadline and kill_at. It would hide kill_at nicely, but pump's cut_carrier probably also brings deadline forward when the caller is gone, so the class would need an extra method for that, and the declarations in both functions would have to change as well. Two free functions over the existing local variables remove the same duplication and leave those variables alone. The price is one in-out parameter, which the comment on end_overdue explains.

Merging the loops themselves would go too far. pump uses recv and a TelnetLink with a stall limit, while run_local polls a pseudo-terminal master and descriptor 0. Their poll sets and their drain conditions are different. The rules for ending the door are the part that is truly common, along with the wake-up time that depends on them, so that is where I draw the line.

Precedence needs care. Suppose a stop request arrives and the deadline has passed as well. At present the first condition holds in both loops, and the inner test of stop_requested() picks DoorEnd::stopped in pump and "ended by lg-host" in run_local. In end_overdue, stop_requested() is tested first, so the result is DoorEnd::stopped, and run_local maps that to the same text. The deadline still comes before the interrupt: if both have passed, the reason is time_up, as it is now.

A second example follows the timing. Say the overall deadline is at 1000 seconds, the interrupt's deadline is at 400, and no stop is requested. Today next is 400; the pass at 400 sends SIGTERM, gives interrupted and sets kill_at to 403; next becomes 403, and if the door still runs, SIGKILL goes out and kill_at becomes 4003. With the new functions, next_due returns 400, end_overdue returns interrupted and sets 403, next_due then returns 403, and the following call sends SIGKILL and sets 4003.

There is one small difference inside a pass. The present code reads the clock anew for each comparison and again when it sets kill_at, whereas end_overdue reads it once into now. The three seconds therefore count from the start of the check instead of from just after the signal call. That gap is far below anything the rounding to milliseconds in poll would show, and a single reading makes the comparisons within one call consistent.

An exited door must not be signalled through this path. Both loops keep that guard at the call site with if (!exited), because the exit state belongs to the loop. In pump, a door that is being ended after the caller has already dropped keeps DoorEnd::dropped: end_overdue may return time_up, but reason is already set and the assignment is skipped. When end_overdue returns nothing and reason is empty, the assignment copies an empty optional, which changes nothing.

A test should pin the behaviour for both kinds of visit. A door that ignores SIGTERM should be killed about three seconds after its limit, with "time up" as the recorded reason on the console path and DoorEnd::time_up from pump. A door left running after the sysop's interrupt should end as interrupted, and a shutdown during a visit should give the shutdown reason even when the time limit has passed too. These expectations hold before and after the change, so the same checks can run against either state.

@@ -129,6 +129,43 @@
 int ms_until(Clock::time_point t) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
     return int(std::clamp<long long>((us + 999) / 1000, 0, INT_MAX));
+}
+
+// Ends a door that outlives its time: SIGTERM once lg-host is told to stop,
+// the deadline has come or the grace after the sysop's interrupt is over,
+// then SIGKILL 3 s later; kill_at holds when that is due. Returns the reason
+// from the call that sends SIGTERM, else nothing.
+std::optional<DoorEnd> end_overdue(const Door& door, const InterruptWatch& watch,
+                                   Clock::time_point deadline,
+                                   std::optional<Clock::time_point>& kill_at) {
+    const auto now = Clock::now();
+    if (kill_at) {
+        if (now >= *kill_at) {
+            door.signal(SIGKILL);
+            kill_at = now + std::chrono::seconds(3600);
+        }
+        return std::nullopt;
+    }
+    std::optional<DoorEnd> why;
+    if (stop_requested())
+        why = DoorEnd::stopped;
+    else if (now >= deadline)
+        why = DoorEnd::time_up;
+    else if (watch.deadline() && now >= *watch.deadline())
+        why = DoorEnd::interrupted;  // the door did not end by itself
+    if (why) {
+        door.signal(SIGTERM);
+        kill_at = now + std::chrono::seconds(3);
+    }
+    return why;
+}
+
+// When end_overdue next has a signal to send, if nothing happens before.
+Clock::time_point next_due(const InterruptWatch& watch, Clock::time_point deadline,
+                           const std::optional<Clock::time_point>& kill_at) {
+    if (kill_at) return *kill_at;
+    const auto interrupt_by = watch.deadline();
+    return interrupt_by ? std::min(deadline, *interrupt_by) : deadline;
 }
 
 // Carries bytes between the caller and the door until the door has ended.
@@ -182,20 +219,9 @@
         if (exited && !drain_until) drain_until = Clock::now() + std::chrono::seconds(1);
         if (exited && (!door_open || Clock::now() >= *drain_until)) break;
 
-        if (!exited && !kill_at && (stop_requested() || Clock::now() >= deadline)) {
-            if (!reason) reason = stop_requested() ? DoorEnd::stopped : DoorEnd::time_up;
-            door.signal(SIGTERM);
-            kill_at = Clock::now() + std::chrono::seconds(3);
-        }
-        if (!exited && !kill_at && watch.deadline() && Clock::now() >= *watch.deadline()) {
-            // The sysop interrupted the node and the door did not end.
-            if (!reason) reason = DoorEnd::interrupted;
-            door.signal(SIGTERM);
-            kill_at = Clock::now() + std::chrono::seconds(3);
-        }
-        if (!exited && kill_at && Clock::now() >= *kill_at) {
-            door.signal(SIGKILL);
-            kill_at = Clock::now() + std::chrono::seconds(3600);
+        if (!exited) {
+            const auto why = end_overdue(door, watch, deadline, kill_at);
+            if (!reason) reason = why;
         }
 
         cut_carrier();
@@ -209,8 +235,7 @@
         if (!to_door.empty()) p[2].events |= POLLOUT;
         p[3] = {exited ? -1 : pidfd, POLLIN, 0};
         p[4] = {watch.fd(), POLLIN, 0};
-        Clock::time_point next = kill_at ? *kill_at : deadline;
-        if (!kill_at && watch.deadline()) next = std::min(next, *watch.deadline());
+        Clock::time_point next = next_due(watch, deadline, kill_at);
         if (drain_until) next = std::min(next, *drain_until);
         if (link.pending() && !link.gone()) next = std::min(next, link.last_moved() + stall);
         if (::poll(p, 5, ms_until(next)) < 0 && errno != EINTR) break;
@@ -668,27 +693,18 @@
         // What the door wrote last still reaches the screen.
         if (exited && !drain_until) drain_until = Clock::now() + std::chrono::seconds(1);
         if (exited && (!screen_open || Clock::now() >= *drain_until)) break;
-        if (exited) {
-        } else if (!kill_at && (stop_requested() || Clock::now() >= deadline)) {
-            ended = stop_requested() ? "ended by lg-host" : "time up";
-            door.signal(SIGTERM);
-            kill_at = Clock::now() + std::chrono::seconds(3);
-        } else if (!kill_at && watch.deadline() && Clock::now() >= *watch.deadline()) {
-            ended = "interrupted by the sysop";
-            door.signal(SIGTERM);
-            kill_at = Clock::now() + std::chrono::seconds(3);
-        } else if (kill_at && Clock::now() >= *kill_at) {
-            door.signal(SIGKILL);
-            kill_at = Clock::now() + std::chrono::seconds(3600);
-        }
+        if (!exited)
+            if (const auto why = end_overdue(door, watch, deadline, kill_at))
+                ended = *why == DoorEnd::stopped   ? "ended by lg-host"
+                        : *why == DoorEnd::time_up ? "time up"
+                                                   : "interrupted by the sysop";
         pollfd pw[5] = {{wake_fd(), POLLIN, 0},
                         {exited ? -1 : pidfd, POLLIN, 0},
                         {keys_open && to_door.size() < 65536 ? 0 : -1, POLLIN, 0},
                         {screen_open ? pty->master() : -1, POLLIN, 0},
                         {watch.fd(), POLLIN, 0}};
         if (!to_door.empty()) pw[3].events |= POLLOUT;
-        Clock::time_point next = kill_at ? *kill_at : deadline;
-        if (!kill_at && watch.deadline()) next = std::min(next, *watch.deadline());
+        Clock::time_point next = next_due(watch, deadline, kill_at);
         if (drain_until) next = std::min(next, *drain_until);
         ::poll(pw, 5, ms_until(next));
         drain_wake();
